A callerid written in SIP style is stored badly. The angle-bracketed part keeps the whole address, so the caller's number reads `sip:5551234@host` instead of 5551234, and an unbracketed address ends up as the name. Quoted names keep the backslashes of `\"` and `\\`, and a `<` inside the quotes can be mistaken for the start of the number.

Please store just the number from sip, sips and tel addresses whose user part is a number, and read a quoted name as the text it stands for, brackets included. Other addresses and plain callerid values should give what they give today.

`ParseCallerId` knows a small set of shapes: a quoted or plain name with a number in angle brackets, a bracketed number alone, a bare number and a bare name. Telephone systems that take the caller from a SIP header can write the same shape with two differences. The bracketed part is an address with a scheme, and the quoted name is a real quoted string with backslash escapes. Neither is understood today.

The number problem comes from the bracket branch. It passes whatever stands between `<` and `>` straight to `FieldText`, so `<sip:5551234@host>` gives a `callerNumber` of `sip:5551234@host`. Without brackets it is worse: `AllDigits` fails on the letter s, and the address falls through to `callerName`. As `Caller()` prefers the name over the number, the address is then what a user of that function gets.

The name problem has two causes. The split position is `value.rfind('<')`, which pays no attention to quotes. The quote handling then takes one character off each end and leaves the inside alone, so an escaped quote keeps its backslash.

Take `"Desk \"B\"" <sip:5551234@host>`. The present lines store the name as `Desk \"B\"`, backslashes included, and the number as `sip:5551234@host`. With the new lines the name is `Desk "B"` and the number is `5551234`.

Take `"Desk <2nd floor>"` with no number at all. Today the last `<` is the one inside the quotes, so `callerNumber` becomes `2nd floor` and the name shrinks to `Desk`. With the new lines, `QuotedLength` returns 18, the `<` at index 6 lies inside that range, and `open` becomes `npos`. The name is then `Desk <2nd floor>` and no number is set.

I want to keep `rfind` instead of switching to the first `<` after the quoted name. An unquoted name may contain an earlier `<`, and the existing comment promises that it stays part of the name. Comparing the last `<` with the length of the quoted string changes only the case where that bracket is inside the quotes. When there is no `<`, `rfind` returns `npos`, which is never less than `quoted`, so the one comparison also covers that case.

`QuotedLength` has to skip the character after a backslash, otherwise an escaped quote would end the name early. It returns 0 when the value does not start with a quote or the quote never closes. The old lenient handling has to stay for those values: an unclosed `"Desk` still gives `Desk`, and a lone `"` is still kept as the name. The same goes for `"Front" Desk`, where the quoted string is shorter than the trimmed name. It still loses only its leading quote, because that is not a properly quoted name and I have no better reading of it.

In `Unescape` I resolve only `\"` and `\\`. The SIP grammar lets a backslash escape other characters too, but a name such as `"OFFICE\desk"` may well come from a system that never escapes anything. Dropping that backslash would damage a name that is stored correctly today. A doubled backslash does turn into a single one, which is the purpose of the escape. The unescaping runs before `FieldText`, so the limit on stored text applies to the text the name stands for.

For the number, `AddressNumber` compares the scheme in lower case, as the section and key names already are, and accepts `sip`, `sips` and `tel`. The user part ends at the first `@`, `:`, `;` or `?`, so parameters such as those in `tel:5551234;ext=1` are left off. The result is used only when `AllDigits` accepts it. For `sip:desk@host` the user part is a word, so the complete address comes back and is stored in `callerNumber` as it is today. Shortening it to `desk` would put a word in a field meant for a number and lose the only precise identification of the caller.

That fallback also keeps the bare branch simple. `AddressNumber` returns its argument unchanged when there is no known address in it, so `AllDigits(number)` gives the same answer as before for `5551234` or a plain name. A bare `sip:5551234@host` now sets `callerNumber` to `5551234` and leaves `callerName` alone. Quotes around a bare number are already ignored when deciding whether it is a number, and a quoted address follows the same rule.

One lifetime detail needs care. `name` is a `std::string_view`, while the unescaped text is a new `std::string`. That string therefore has to be declared in the function scope, outside the `if`, so that it is still alive when `FieldText(name)` runs at the end.

`MessageSidecar` needs no new field and no signature changes, so the inbox code that calls `ReadMessageSidecar` continues to compile as it is. What it will notice is the content: shorter numbers for SIP callers and cleaner quoted names. If some code elsewhere matches on the stored address text, it would have to be checked, but I think that is unlikely for a field described as a number. The descriptive comments at the top and above `ParseCallerId` should mention the new forms.

Tests should pin down both examples above, a bare address, an upper-case scheme, `tel:` with a parameter, and `sip:desk@host` staying whole. They should also hold the old results in place: `"" <5551234>` with an empty name, an unclosed quote, a lone quote, text after the closing quote, and a single backslash before an ordinary letter. An unquoted name with an earlier `<` deserves a case too, since it shows that the last bracket still decides.

@@ -2,8 +2,9 @@
  * Turns a voice message's sidecar text into a MessageSidecar. ReadMessageSidecar reads at most
  * kMaxSidecarBytes of the file and hands the text to ParseMessageSidecar. That function splits the
  * text into lines, tracks whether it is inside a [message] section and routes known keys to
- * fields. ParseCallerId separates a name from a number in angle brackets, and every stored text
- * passes through FieldText.
+ * fields. ParseCallerId separates a name from a number in angle brackets; it also reads the form
+ * that SIP systems write, where the name is a quoted string with backslash escapes and the number
+ * is part of an address. Every stored text passes through FieldText.
  */
 #include "sound/message_sidecar.h"
 
@@ -28,6 +29,32 @@
     return l;
 }
 
+// The length of the quoted string at the start of s, both quotes included. 0 when s does not
+// start with a quote or the quote is never closed. A backslash hides the character after it, so
+// \" does not close the string.
+size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Resolves \" and \\ in the inside of a quoted string. A backslash before anything else stays,
+// because some systems write names such as OFFICE\desk without escaping them.
+std::string Unescape(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        plain += s[i];
+    }
+    return plain;
+}
+
 // Empty when from_chars fails, overflows T or stops before the end, so "12s" or "+12" give
 // nothing, and a '-' fails for unsigned T.
 template <typename T>
@@ -46,27 +73,53 @@
     return true;
 }
 
-// "Ann Lee" <5551234>, Ann Lee <5551234>, <5551234>, 5551234 or Ann Lee.
+// The number in a SIP or telephone address: 5551234 for sip:5551234@host, sips:5551234@host or
+// tel:5551234;ext=1. Any other text comes back unchanged, as does an address whose user part is
+// not a number, for example sip:desk@host.
+std::string_view AddressNumber(std::string_view s) {
+    const std::string_view address = Trim(s);
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return s;
+    const std::string scheme = Lower(address.substr(0, colon));
+    if (scheme != "sip" && scheme != "sips" && scheme != "tel") return s;
+    const std::string_view rest = address.substr(colon + 1);
+    // The user part ends at the host, a password, a parameter or a header.
+    const std::string_view number = rest.substr(0, rest.find_first_of("@:;?"));
+    return AllDigits(number) ? number : s;
+}
+
+// "Ann Lee" <5551234>, Ann Lee <5551234>, <5551234>, 5551234 or Ann Lee. The number may also be
+// an address that AddressNumber knows, and a quoted name may hold \", \\ and angle brackets.
 void ParseCallerId(std::string_view value, MessageSidecar& sidecar) {
+    const size_t quoted = QuotedLength(value);
     // The last '<' is used, so an earlier '<' stays part of the name; without a '>' the number
-    // runs to the end.
-    const size_t open = value.rfind('<');
+    // runs to the end. When the last '<' is inside the quoted name, there is no number.
+    const size_t last = value.rfind('<');
+    const size_t open = last < quoted ? std::string_view::npos : last;
     std::string_view name = value;
     if (open != std::string_view::npos) {
         const size_t close = value.find('>', open);
-        sidecar.callerNumber = FieldText(value.substr(
-            open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+        const size_t length =
+            close == std::string_view::npos ? std::string_view::npos : close - open - 1;
+        sidecar.callerNumber = FieldText(AddressNumber(value.substr(open + 1, length)));
         name = value.substr(0, open);
     }
     name = Trim(name);
-    // A trailing quote is removed only when present; a lone '"' is kept as the name.
-    if (name.size() >= 2 && name.front() == '"') {
+    std::string plain;  // holds the unescaped text that name then refers to
+    if (quoted > 0 && quoted == name.size()) {
+        plain = Unescape(name.substr(1, quoted - 2));
+        name = plain;
+    } else if (name.size() >= 2 && name.front() == '"') {
+        // Not one whole quoted string: a trailing quote is removed only when present. A lone '"'
+        // does not get here and is kept as the name.
         name.remove_prefix(1);
         if (name.back() == '"') name.remove_suffix(1);
     }
-    // Only a value with no brackets can be a bare number, for example 5551234.
-    if (open == std::string_view::npos && AllDigits(name)) {
-        sidecar.callerNumber = FieldText(name);
+    // Only a value with no bracketed part can be a bare number, for example 5551234 or
+    // sip:5551234@host.
+    const std::string_view number = AddressNumber(name);
+    if (open == std::string_view::npos && AllDigits(number)) {
+        sidecar.callerNumber = FieldText(number);
         return;
     }
     sidecar.callerName = FieldText(name);
